The compiler inspector tests feed their fake answers by position, without checking which artefact the inspector asked for. A wrong request can therefore go unnoticed, a surplus request is ignored, and a failed answer does not stop the test case. Please have every complete set of answers checked against the requests it is meant for, and have the test case stop when they do not match. Please also cover more of a fetch's life: a failed compile in the middle, a newer compile at any of the three steps, and showing, revealing and exporting from the newest fetch once an older one has been shown.

Most cases here start the same way: the inspector reloads, and `answer` hands over three strings. The helper takes an initializer list and calls `answer_json` once per string. `FakeCompiler::answer_json` releases the oldest pending reply, whatever kind it was asked for. So the link between a string and an artefact exists only in the order in which the test author wrote the strings, and `answer` never compares that order with the requests.

The second weakness is the `QVERIFY` inside `answer`. On failure that macro returns from the function it stands in, and here that function is the helper. The failure is recorded, but the test slot carries on with an inspector whose fetch never ended. A later `texts().at("program")` would then throw on a missing key, which hides the real cause. The helper has to report to its caller, and the caller has to be the one that stops.

Take `{kAst, kNoProgram, kNoProgram}` and suppose the inspector asked for "graph" before "program". With the present helper all three calls to `answer_json` succeed. Both of the later answers are the same error document, so a swap between them has no visible effect. With the new helper the first answer goes through. The second step then expects "program", finds that the newest request is for "graph", prints a warning with both kinds and returns false. The `QVERIFY` in the test slot ends the case there.

The opposite miscount is a surplus request. If the inspector asked for a fourth document after its three, the present helper would release its three answers and leave the extra reply waiting in `json_exports` without a word. The new `answer` also requires that queue to be empty once the third answer is released. A fetch that is answered in full should have nothing outstanding, and this one condition states that for each case that uses the helper.

To learn what was asked, I read the recorded calls. `FakeCompiler::export_json` appends the line "export_json " followed by the kind, and it queues the reply in the same call. I search backwards for the newest line with that prefix instead of using `calls.back()`, because after a compile the model may record other calls behind it. The requests of one fetch follow each other, so the newest line names the request that the current fetch is waiting on.

There is one situation where the newest request and the oldest pending reply differ: two fetches overlap. `answer_json` then releases the older fetch's reply, although the newest line belongs to the newer one. For that reason the stale cases still release the old reply explicitly, through `answer_json` or by taking it out of the queue by hand. They use `answer` only once the newer fetch is alone. I considered matching replies to kinds inside the fake, but the fake is shared by other model tests and does not need to change for this.

The three texts become a small struct, `Artefacts`, with one member per kind. A positional list would still compile with two strings exchanged, and a reader would have to remember the order. Designated initializers put the kind next to its text, and the standard library's `std::expected` in the shared test header already implies a language version that has them. The two combinations that come up again and again get names: `kUncompiled` for a session without a program, and `kCompiled` for one with all three documents.

`answer` is built from two smaller steps, because the new cases need to stop in the middle of a fetch. `answer_one` checks and answers a single kind, and `answer_first` answers the first few kinds in order. All three functions are `[[nodiscard]]`, so a future test that forgets to check the result draws a compiler warning. That is the mistake which the present `void` helper makes impossible to notice.

With this in place, the first gap I want to close is a failed compile while a fetch is under way. `CompilerInspector` promises that a failed compile changes nothing in it. The new case answers "ast" after a good compile, which makes five requests in total: three from the first fetch and two from the second. It then fails a compile and calls `reload` again. The count has to stay at five, and the remaining two answers have to complete the fetch with one `artefactsChanged`.

The second gap is replacement. A session can answer with all three documents first and with only the syntax tree later. What shows must then shrink to that one artefact, and the decoded graph has to go as well. A case that only goes from little to more would not catch a leftover entry. The new case also checks that the signal has not fired after two of the three answers and has fired once after the last, so a half-finished fetch is never announced.

The third gap is the step at which a fetch becomes stale. The existing case has the older fetch waiting for "program", and its second half has it waiting for "ast". An older fetch waiting for "graph" is the most delicate one, because its next answer is the one that would publish the results. I loop over zero, one and two answered artefacts. The expected request count is `step + 2`: the answered requests, the one still pending, and the first request of the newer fetch. For `step` equal to 2 that is four requests, and the stale reply must neither raise the count nor emit the signal.

The last two cases follow the newest fetch to its uses. For revealing, the same item moves from bytes 10 to 14 to bytes 20 to 24 between two fetches. `span_at` on the path "items/0/item" has to find the span of the enclosing item, because the name itself carries none. The reveal request must then hold 20 and 24. For exporting, a file that is already written must keep its content when a new fetch arrives, and the next export must replace it with the newer text. The program has no text by then, so exporting it must create no file.

I rely on two things that the inspector's interface states: an older fetch is dropped whole, and only the latest fetch may commit. I avoid a second good compile of the same source within one case, because the revision would then probably be the same and no fetch would have to follow. In each new case the first fetch comes from `reload` before any compile, and a single successful compile provides the newer one. That keeps the expected counts independent of how revisions are numbered.

The existing checks all stay as they are; the calls to `answer` are converted and now sit inside `QVERIFY`. The malformed graph moves into a local variable, because its raw string spans two lines and I would rather not pass that through a macro argument. I also leave the message texts and the file permission cases alone, apart from the way they receive their answers. If the fetch order is ever changed on purpose, the list in `answer_first` and the steps that the new cases name directly have to follow it.

@@ -24,13 +24,48 @@
   "channels_in": 2, "channels_out": 2, "latency": 0, "total_latency": 0}], "edges": [], "order": [1],
   "output": 1, "total_latency": 0})";
 
+// What the session answers to the three requests of one fetch.
+struct Artefacts {
+  const char* ast;
+  const char* program;
+  const char* graph;
+};
+// A session without a program, and one with all three documents.
+constexpr Artefacts kUncompiled{.ast = kAst, .program = kNoProgram, .graph = kNoProgram};
+constexpr Artefacts kCompiled{.ast = kAst, .program = kProgram, .graph = kGraph};
+
 struct InspectorWindow : TestWindow {
   CompilerInspector inspector{model};
 
-  // Answers the pending artefact fetches in turn.
-  void answer(std::initializer_list<const char*> answers) {
-    for (const char* a : answers) QVERIFY(compiler->answer_json(a));
-  }
+  // The kind the newest request asks for; empty before the first.
+  std::string asked() const {
+    const std::string prefix = "export_json ";
+    for (auto call = compiler->calls.rbegin(); call != compiler->calls.rend(); ++call) {
+      if (call->starts_with(prefix)) return call->substr(prefix.size());
+    }
+    return {};
+  }
+  // Answers the oldest pending request; false when the newest one is not
+  // for `kind` (nothing is answered then) or none is pending.
+  [[nodiscard]] bool answer_one(const char* kind, const char* text) {
+    const std::string newest = asked();
+    if (newest != kind) {
+      qWarning("the answer is for \"%s\", the newest request for \"%s\"", kind, newest.c_str());
+      return false;
+    }
+    return compiler->answer_json(text);
+  }
+  // Answers the first `steps` requests of a fetch, at most three.
+  [[nodiscard]] bool answer_first(std::size_t steps, const Artefacts& a) {
+    const std::pair<const char*, const char*> in_order[] = {
+        {"ast", a.ast}, {"program", a.program}, {"graph", a.graph}};
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (!answer_one(in_order[i].first, in_order[i].second)) return false;
+    }
+    return true;
+  }
+  // Answers a whole fetch; false also when it leaves a request pending.
+  [[nodiscard]] bool answer(const Artefacts& a) { return answer_first(3, a) && compiler->json_exports.empty(); }
   std::size_t fetches() const { return compiler->count("export_json"); }
 };
 
@@ -72,10 +107,10 @@
   void compilesThatMakeAProgramFetchAgainFailedOnesDoNot() {
     InspectorWindow w;
     w.inspector.reload();
-    w.answer({kAst, kNoProgram, kNoProgram});
+    QVERIFY(w.answer(kUncompiled));
     QVERIFY(compile_with(w));
     QCOMPARE(w.fetches(), std::size_t{4});
-    w.answer({kAst, kProgram, kGraph});
+    QVERIFY(w.answer(kCompiled));
     QCOMPARE(w.inspector.loaded_revision(), w.cycle().compiled_revision());
     QCOMPARE(w.inspector.texts().size(), std::size_t{3});
     QVERIFY(w.inspector.graph());
@@ -87,14 +122,55 @@
     QVERIFY(w.inspector.trees() == trees);
   }
 
+  // Neither a failed compile nor asking again disturbs the fetch under way.
+  void aFetchUnderWayOutlastsAFailedCompile() {
+    InspectorWindow w;
+    w.inspector.reload();
+    QVERIFY(w.answer(kUncompiled));
+    QSignalSpy changed(&w.inspector, &CompilerInspector::artefactsChanged);
+    QVERIFY(compile_with(w));
+    QVERIFY(w.answer_first(1, kCompiled));
+    QCOMPARE(w.fetches(), std::size_t{5});
+    QVERIFY(!compile_with(w, with_errors({})));
+    w.inspector.reload();
+    QCOMPARE(w.fetches(), std::size_t{5});
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(w.answer_one("program", kProgram));
+    QVERIFY(w.answer_one("graph", kGraph));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(w.inspector.loaded_revision(), w.cycle().compiled_revision());
+    QCOMPARE(w.inspector.texts().size(), std::size_t{3});
+  }
+
+  // A fetch is announced once, at its end, and leaves nothing of the one
+  // before it.
+  void aNewFetchReplacesWhatTheLastOneShowed() {
+    InspectorWindow w;
+    w.inspector.reload();
+    QVERIFY(w.answer(kCompiled));
+    QCOMPARE(w.inspector.trees().size(), std::size_t{3});
+    QVERIFY(w.inspector.graph());
+    QSignalSpy changed(&w.inspector, &CompilerInspector::artefactsChanged);
+    QVERIFY(compile_with(w));
+    QVERIFY(w.answer_first(2, kUncompiled));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(w.answer_one("graph", kNoProgram));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(w.inspector.texts().size(), std::size_t{1});
+    QCOMPARE(w.inspector.trees().size(), std::size_t{1});
+    QVERIFY(w.inspector.trees().contains("ast"));
+    QVERIFY(!w.inspector.graph());
+  }
+
   // What the session cannot give shows nothing; text that is not JSON is
   // kept for export without a tree; a graph of the wrong shape has a tree
   // but no diagram.
   void answersWithoutAnArtefact() {
     InspectorWindow w;
     w.inspector.reload();
-    w.answer({"null", "not json at all", R"({"sample_rate": "fast", "nodes": [], "edges": [], "order": [],
-                                            "output": 0, "total_latency": 0})"});
+    const char* misshapen = R"({"sample_rate": "fast", "nodes": [], "edges": [], "order": [],
+                                "output": 0, "total_latency": 0})";
+    QVERIFY(w.answer({.ast = "null", .program = "not json at all", .graph = misshapen}));
     QVERIFY(!w.inspector.texts().contains("ast"));
     QVERIFY(!w.inspector.trees().contains("ast"));
     QCOMPARE(w.inspector.texts().at("program"), std::string("not json at all"));
@@ -104,7 +180,7 @@
     // An empty answer is text too; an error document of the graph builder
     // is not.
     QVERIFY(compile_with(w));
-    w.answer({"", kNoProgram, R"({"error": "cycle through bus 2"})"});
+    QVERIFY(w.answer({.ast = "", .program = kNoProgram, .graph = R"({"error": "cycle through bus 2"})"}));
     QCOMPARE(w.inspector.texts().at("ast"), std::string());
     QVERIFY(!w.inspector.texts().contains("graph"));
     QVERIFY(!w.inspector.graph());
@@ -123,7 +199,7 @@
     QVERIFY(w.compiler->answer_json(R"({"stale": true})"));
     QCOMPARE(w.fetches(), std::size_t{3});
     QVERIFY(w.inspector.texts().empty());
-    w.answer({kAst, kProgram, kGraph});
+    QVERIFY(w.answer(kCompiled));
     QCOMPARE(w.inspector.texts().at("program"), std::string(kProgram));
     QVERIFY(w.inspector.graph());
 
@@ -136,17 +212,41 @@
     // oldest first, so take the old reply out of the queue by hand.
     auto old_reply = std::move(v.compiler->json_exports.front());
     v.compiler->json_exports.pop_front();
-    v.answer({kAst, kProgram, kGraph});
+    QVERIFY(v.answer(kCompiled));
     QCOMPARE(v.inspector.texts().size(), std::size_t{3});
     old_reply("null");
     QCOMPARE(v.inspector.texts().size(), std::size_t{3});
     QCOMPARE(v.fetches(), std::size_t{4});
   }
 
+  // Whichever artefact the older fetch still waits for, the answer is
+  // dropped; for the last one, it is the answer that would end the fetch.
+  void aFetchGoesStaleAtAnyStep() {
+    for (std::size_t step = 0; step < 3; ++step) {
+      InspectorWindow w;
+      QSignalSpy changed(&w.inspector, &CompilerInspector::artefactsChanged);
+      w.inspector.reload();
+      QVERIFY(w.answer_first(step, kUncompiled));
+      QVERIFY(compile_with(w));
+      QCOMPARE(w.fetches(), step + 2);
+      QVERIFY(w.compiler->answer_json(R"({"stale": true})"));
+      QCOMPARE(w.fetches(), step + 2);
+      QCOMPARE(changed.count(), 0);
+      QVERIFY(w.inspector.texts().empty());
+      QVERIFY(w.answer(kCompiled));
+      QCOMPARE(changed.count(), 1);
+      QCOMPARE(w.inspector.texts().at("ast"), std::string(kAst));
+      QCOMPARE(w.inspector.texts().at("program"), std::string(kProgram));
+      QCOMPARE(w.inspector.texts().at("graph"), std::string(kGraph));
+    }
+  }
+
   void expansionCarriesOverToTheNewTree() {
     InspectorWindow w;
     w.inspector.reload();
-    w.answer({R"({"items": [{"body": {"stmts": [1]}}, 2], "other": {"x": 1}})", kNoProgram, kNoProgram});
+    QVERIFY(w.answer({.ast = R"({"items": [{"body": {"stmts": [1]}}, 2], "other": {"x": 1}})",
+                      .program = kNoProgram,
+                      .graph = kNoProgram}));
     auto old = w.inspector.trees().at("ast");
     old->toggle("items");
     old->toggle("items/0");
@@ -154,7 +254,9 @@
     old->toggle("other");
     old->toggle("gone/deeper");
     QVERIFY(compile_with(w));
-    w.answer({R"({"items": [{"body": {"stmts": [1, 2]}}], "new": {}})", kNoProgram, kNoProgram});
+    QVERIFY(w.answer({.ast = R"({"items": [{"body": {"stmts": [1, 2]}}], "new": {}})",
+                      .program = kNoProgram,
+                      .graph = kNoProgram}));
     const auto& tree = *w.inspector.trees().at("ast");
     QVERIFY(tree.expanded().contains("items/0/body"));
     QVERIFY(tree.expanded().contains("items/0"));
@@ -188,11 +290,56 @@
     QCOMPARE(request->utf8_end, std::int64_t{14});
   }
 
+  // An item that moved in the code is revealed where the newest tree has it.
+  void aNodeLeadsToItsPlaceInTheNewestTree() {
+    InspectorWindow w;
+    w.inspector.reload();
+    QVERIFY(w.answer(kUncompiled));
+    const auto before = w.inspector.trees().at("ast")->span_at("items/0/item");
+    QVERIFY(before);
+    QCOMPARE(before->start, std::int64_t{10});
+    QCOMPARE(before->end, std::int64_t{14});
+    QVERIFY(compile_with(w));
+    const char* moved = R"({"items": [{"item": "track", "span": {"file": 0, "start": 20, "end": 24}}]})";
+    QVERIFY(w.answer({.ast = moved, .program = kNoProgram, .graph = kNoProgram}));
+    // The name has no span of its own: the item's is taken.
+    const auto after = w.inspector.trees().at("ast")->span_at("items/0/item");
+    QVERIFY(after);
+    w.inspector.reveal(*after);
+    const auto& request = w.model.sources().reveal_request();
+    QVERIFY(request);
+    QCOMPARE(request->path, w.project().main_path());
+    QCOMPARE(request->utf8_start, std::int64_t{20});
+    QCOMPARE(request->utf8_end, std::int64_t{24});
+  }
+
+  // A fetch leaves a written file alone; the next export writes what the
+  // newest fetch brought.
+  void exportWritesTheNewestFetch() {
+    tonvel_project::testing::TempDir dir;
+    InspectorWindow w;
+    w.inspector.reload();
+    QVERIFY(w.answer(kCompiled));
+    const auto target = dir / "ast.json";
+    w.inspector.export_json("ast", target);
+    QCOMPARE(read_all(target), std::string(kAst));
+    QVERIFY(compile_with(w));
+    const std::string newer = R"({"items": []})";
+    QVERIFY(w.answer({.ast = newer.c_str(), .program = kNoProgram, .graph = kNoProgram}));
+    QCOMPARE(read_all(target), std::string(kAst));
+    w.inspector.export_json("ast", target);
+    QCOMPARE(read_all(target), newer);
+    QCOMPARE(*w.inspector.message(), "Wrote ast.json (" + std::to_string(newer.size()) + " bytes)");
+    // The program went with the older fetch.
+    w.inspector.export_json("program", dir / "program.json");
+    QVERIFY(!std::filesystem::exists(dir / "program.json"));
+  }
+
   void exportWritesAtomicallyAndSaysWhatItWrote() {
     tonvel_project::testing::TempDir dir;
     InspectorWindow w;
     w.inspector.reload();
-    w.answer({kAst, "not json at all", kNoProgram});
+    QVERIFY(w.answer({.ast = kAst, .program = "not json at all", .graph = kNoProgram}));
     QCOMPARE(w.inspector.suggested_name("ast"), std::string("Untitled.ast.json"));
     QSignalSpy messages(&w.inspector, &CompilerInspector::messageChanged);
     // A kind without a text writes nothing and says nothing.
@@ -219,7 +366,7 @@
     ::chmod(locked.c_str(), 0500);
     InspectorWindow w;
     w.inspector.reload();
-    w.answer({kAst, kNoProgram, kNoProgram});
+    QVERIFY(w.answer(kUncompiled));
     w.inspector.export_json("ast", locked / "a.json");
     QVERIFY(w.inspector.message()->starts_with("Could not write \u201Ca.json\u201D: "));
     ::chmod(locked.c_str(), 0700);
@@ -231,14 +378,14 @@
     { std::ofstream(dir / "plain") << "x"; }
     InspectorWindow w;
     w.inspector.reload();
-    w.answer({kAst, kNoProgram, kNoProgram});
+    QVERIFY(w.answer(kUncompiled));
     w.inspector.export_json("ast", dir / "plain" / "a.json");
     QVERIFY(w.inspector.message()->starts_with("Could not write \u201Ca.json\u201D: "));
     QCOMPARE(read_all(dir / "plain"), std::string("x"));
     // A message stays until the next export.
     const std::string kept = *w.inspector.message();
     QVERIFY(compile_with(w));
-    w.answer({kAst, kNoProgram, kNoProgram});
+    QVERIFY(w.answer(kUncompiled));
     QCOMPARE(*w.inspector.message(), kept);
   }
 
